The drive tree's pictures are always outlined in the same dark grey. On a dark colour scheme that grey nearly matches the background: the foot of the hard drive all but disappears, and the outlines no longer set the shapes off. When the application's palette has a dark background at the time the pictures are drawn, the outlines and the hard drive's foot should be light enough to stand out. Dark details painted inside a shape should stay as they are. On a light background the pictures must look exactly as they do today.

Right now kOutline, which is (64, 64, 64), is the pen for the edge of each body that FillBody paints, for the line under the hard drive and for the back of the open folder. The colour is a constant, so it takes no account of what lies behind the picture. The pixmaps are transparent, which means that the outline sits directly against the tree's background. That works on white, but a dark scheme typically has a background of about the same grey.

The hard drive shows the problem most clearly. Its body is Rect(1, 5, 13, 6), so its bottom edge is at y = 11, and the foot is a separate line at y = 12 from x = 2 to x = 14. Nothing is filled behind the foot, so its visibility depends entirely on the contrast between the pen and the background. With a Base colour of (30, 30, 30) the foot is only 34 grey levels lighter than the background. The body's own edge has the same weakness, although the fill beside it still shows the shape.

DrawTreeImages takes no parameters, and DriveView calls it in its constructor's initialiser list, so I don't want the caller to supply a colour. The application palette is available without any change to that interface, and its Base role is the colour that item views normally paint behind their rows. A QPixmap needs a running QGuiApplication anyway, so reading QGuiApplication::palette() adds no new precondition.

I considered using one mid-grey for both schemes, but that would weaken the outline on white and change the pictures for everybody who has a light scheme. I also considered a fixed threshold, with the light colour used whenever the background is darker than 128. The real question is which of the two greys is further from the background, so comparing the two distances answers it directly. The result also stays right if somebody later adjusts either colour.

For the light outline I choose (208, 208, 208). With Base at (30, 30, 30), qGray gives 30, so the distance is 34 to the dark outline and 178 to the light one, and the light one is used. With a white Base, qGray gives 255, the distances are 191 and 47, and kOutline is used as today. The break-even point is a grey of 136, where both distances are 72. The strict comparison keeps the existing dark outline there.

Not everything drawn in kOutline should change. The line across the closed folder lies on the folder's body, which is yellow when nothing is chosen, and the background never touches it. A light line would be harder to see on that yellow, so this line keeps kOutline. The open folder's back is different: its polyline forms part of the silhouette, so it has to match the front flap's edge, which FillBody draws. The blue for chosen items stays untouched, because it carries the meaning of the mark and is not there for contrast.

There are two limits. The colour is chosen when the pictures are painted, so a tree that already exists keeps its pictures if the scheme changes while the program runs. Following such a change would be the job of the widget that holds the list. The other limit is that a style sheet which recolours only the tree does not alter the application palette, so it has no influence here. It should still be checked whether the program uses such a style sheet.

A test should set an application palette with a Base of (30, 30, 30), draw the pictures and expect (208, 208, 208) at pixel (8, 12) of image 0, the plain hard drive. Pixel (8, 6) of image 9, the plain closed folder, should still be (64, 64, 64). With a white Base, the hard drive's pixel should be (64, 64, 64) as well. The test has to restore the previous palette afterwards. Existing tests probably run with a light palette, in which case they get the same pictures as before.

@@ -2,12 +2,16 @@
  * Paints the fifteen 16 x 16 tree pictures with QPainter onto transparent pixmaps. Each Draw
  * function paints one kind of item and passes its main shape to FillBody, which applies the mark's
  * look and the outline. Details drawn after FillBody stay visible over any mark. DrawTreeImages
- * runs every kind through every mark in the order the image numbers expect.
+ * runs every kind through every mark in the order the image numbers expect. Lines that border on
+ * the transparent surroundings take a dark or a light grey, whichever shows better on the
+ * application's background colour.
  */
 #include "client/selection/TreeImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygon>
 
 #include "client/selection/TreeMarks.h"
@@ -17,8 +21,21 @@
 namespace {
 
 constexpr int kSize = 16;
+// The outline on a light background, and the dark details inside a body on any background.
 const QColor kOutline(64, 64, 64);
+// The outline on a dark background.
+const QColor kOutlineOnDark(208, 208, 208);
 const QColor kChosen(32, 80, 208);
+
+// The colour for lines that border on the transparent surroundings, where the tree's background
+// shows through: whichever outline differs more from that background. The palette is read when
+// the pictures are drawn, so pictures that already exist do not follow a later change of scheme.
+QColor OutlineColor() {
+  const int background = qGray(QGuiApplication::palette().color(QPalette::Base).rgb());
+  const int darkContrast = qAbs(background - qGray(kOutline.rgb()));
+  const int lightContrast = qAbs(background - qGray(kOutlineOnDark.rgb()));
+  return lightContrast > darkContrast ? kOutlineOnDark : kOutline;
+}
 
 // Fills a shape's body in the look of the mark: its own colour, hatched over in blue, or blue.
 void FillBody(QPainter& painter, const QPainterPath& body, const QColor& plain, int mark) {
@@ -35,7 +52,7 @@
     for (int x = -kSize; x < kSize; x += 3) painter.drawLine(x, kSize, x + kSize, 0);
     painter.restore();
   }
-  painter.setPen(kOutline);
+  painter.setPen(OutlineColor());
   painter.drawPath(body);
 }
 
@@ -54,7 +71,8 @@
 
 void DrawHardDrive(QPainter& painter, int mark) {
   FillBody(painter, Rect(1, 5, 13, 6), QColor(192, 192, 192), mark);
-  painter.setPen(kOutline);
+  // The foot lies below the body, straight on the tree's background.
+  painter.setPen(OutlineColor());
   painter.drawLine(2, 12, 14, 12);
   painter.fillRect(11, 8, 2, 1, QColor(0, 200, 0));
 }
@@ -80,13 +98,15 @@
 void DrawClosedFolder(QPainter& painter, int mark) {
   const QColor yellow(240, 200, 64);
   FillBody(painter, Polygon({{1, 3}, {6, 3}, {7, 5}, {14, 5}, {14, 13}, {1, 13}}), yellow, mark);
+  // This line lies on the body, not on the tree's background, so it is always dark.
   painter.setPen(kOutline);
   painter.drawLine(2, 6, 13, 6);
 }
 
 void DrawOpenFolder(QPainter& painter, int mark) {
   const QColor yellow(240, 200, 64);
-  painter.setPen(kOutline);
+  // The back's edge is part of the silhouette, so it matches the outline of the front flap.
+  painter.setPen(OutlineColor());
   painter.fillRect(1, 3, 12, 10, QColor(200, 160, 48));
   painter.drawPolyline(QPolygon({{1, 13}, {1, 3}, {5, 3}, {6, 5}, {12, 5}, {12, 7}}));
   // Only the front flap carries the mark. The back is always painted in the darker plain colour.
